When the program in a tmux window crashes or quits early, waiting for text on its screen goes on until the time-out, up to 30 seconds a step in the setup benchmark, although the text can no longer appear. The wait should fail as soon as the program has ended, while text that is still on the screen at that moment counts as found.

`WaitForScreen` loops on one condition, namely whether `Screen()` contains `text`, and the deadline is its only other way out. It never looks at `pid_`, so a program that died during start-up is treated like a slow one. If a benchmark waits 20s for "Press any Key to Continue" and the program quits after one second, the present loop keeps capturing every 50 milliseconds for the remaining 19 seconds and then returns false. With the new loop the same call returns false on the first pass that finds the program ended, roughly one sleep and one capture after the exit.

The knowledge needed is already in `WaitForEnd`: `kill(pid_, 0)` tells whether the process exists, and the state letter in its `/proc` stat file tells whether it has ended without being reaped. That second check matters because the program is tmux's child, so `waitpid` is no option here, and a zombie still answers signal 0. I move this test into a helper, `Running`, in the unnamed namespace and let both waits use it. Copying the parsing into `WaitForScreen` would leave two versions to keep in step. Treating an empty capture as the end would be shorter, but a program that has not drawn anything yet probably gives an empty-looking screen too.

The order inside the loop is important. If the screen were captured first and the process checked afterwards, a program could draw the text and exit between the two steps, and the wait would fail without looking again. So I ask `Running` first, then capture, and give up only if the text is missing from a capture taken after the program was known to have ended. Text that is present always wins over both the end of the program and the deadline, as it wins over the deadline today.

`WaitForEnd` must keep its results. For a stat text of "4242 (vrdxcfg) Z 4200", the last parenthesis is at index 13 and the character at index 15 is 'Z', so the present loop returns true; with the helper, `Running` is false, the loop ends and the result is again true. With 'S' in that position both versions go on to the deadline check. An empty or truncated stat text still counts as running while `kill` succeeds, and a `pid_` of -1 still means there is nothing to wait for. That last case does change `WaitForScreen`: for a window that never started, it now fails after one capture instead of using up the time-out.

Callers already treat false as failure, so they need no change; they just learn of it sooner. The declaration's comment mentions only the time-out as a reason for false, so I state the second reason beside the loop. A test should pin down that a window running a short-lived command fails well before a long time-out, and that a live program which draws its text late is still found.

@@ -85,6 +85,16 @@
     _exit(127);
 }
 
+// Whether a process, not necessarily a child of ours, is still running. One that has ended but
+// is not yet reaped by its parent counts as ended.
+bool Running(pid_t pid) {
+    if (pid <= 0 || kill(pid, 0) != 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+}
+
 int WaitFor(pid_t pid) {
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0)
@@ -199,23 +209,21 @@
 
 bool TmuxWindow::WaitForScreen(std::string_view text, std::chrono::milliseconds timeout) const {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (Screen().find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
+    for (;;) {
+        // A program that has ended shows nothing more, so the wait fails then too. This is
+        // asked before the screen is read: text still on the screen at the end counts.
+        const bool running = Running(pid_);
+        if (Screen().find(text) != std::string::npos) return true;
+        if (!running || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 bool TmuxWindow::WaitForEnd(std::chrono::milliseconds timeout) const {
     // The program is tmux's child, not ours, so it cannot be waited for: its process
     // directory is looked at every few milliseconds instead.
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (pid_ > 0 && kill(pid_, 0) == 0) {
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z')
-            return true;  // ended, not yet reaped by tmux
+    while (Running(pid_)) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
